The benchmarks time turning a lunar date back into its day number, but not a CHS solar date, so a slowdown there goes unnoticed. Measure that conversion with the year already memoised, separately for true sun and mean sun solar terms.

The opening comment promises the conversion of a day to CHL and CHS dates. For the way back, the benchmark registered as BM_ChLDateToJDNWarm times ChLDateToJDN, which handles lunar dates. The solar counterpart in the engine is ChSDateToJDN, and it has no measurement. It also has a dimension that the lunar call lacks: it follows the method in CalendarSettings, which selects true sun or mean sun terms, so one figure would not describe it.

I add BM_ChSDateToJDNWarm beside the lunar benchmark and take the method as its argument. One function with two registered arguments keeps the date and the loop identical, so the two figures differ only by method. Adding the solar call to the lunar benchmark would be shorter, but it would mix two costs and make the existing figure incomparable with earlier runs. The names already registered therefore stay as they are. The opening comment gains "and back", because it should cover both directions.

The solar terms are memoised by sui and method, so the first call for each method may have to compute them. I make that call on a copy before the timed loop, which keeps the astronomy out of the figure even when the benchmark runs alone under a filter. Each iteration also starts from a fresh copy, because the conversion writes into its record. The loop needs a date that is certainly legal, so I take day 10 of a term, well inside the permitted 1 to 16 and short of the end of a term of about fifteen days.

With the default epoch of -2696, cycle 79 and position 29 give the year -2696 + 78 * 60 + 28 = 2012, and term 13 is the summer solstice. Today a filter of ChSDateToJDN selects no benchmark; with the new registration it selects BM_ChSDateToJDNWarm/0 for the true sun and BM_ChSDateToJDNWarm/1 for the mean sun. There is no result to assert in a benchmark, so the check is that both entries run and report a time. Whether the two methods differ much once memoised still has to be measured.

@@ -1,5 +1,5 @@
 // Costs of the Chinese calendars: the year data of one sui from nothing and
-// from the memo, and the conversion of a day to CHL and CHS dates.
+// from the memo, and the conversion of a day to CHL and CHS dates and back.
 #include <benchmark/benchmark.h>
 
 #include "services/calendar_conversion.h"
@@ -93,6 +93,25 @@
 }
 BENCHMARK(BM_ChLDateToJDNWarm);
 
+// A solar date back to its day, its solar terms already memoised: arg 0 is
+// the method of the terms, true sun or mean sun.
+void BM_ChSDateToJDNWarm(benchmark::State& state) {
+    orbel::CalendarSettings settings;
+    settings.method = static_cast<int16_t>(state.range(0));
+    orbel::ChsDate r;
+    r.cycle = 79;
+    r.position = 29;
+    r.term = 13;
+    r.day = 10;
+    orbel::ChsDate warm = r;
+    benchmark::DoNotOptimize(orbel::ChSDateToJDN(warm, settings));
+    for (auto _ : state) {
+        orbel::ChsDate c = r;
+        benchmark::DoNotOptimize(orbel::ChSDateToJDN(c, settings));
+    }
+}
+BENCHMARK(BM_ChSDateToJDNWarm)->Arg(orbel::TrueSunMethod)->Arg(orbel::MeanSunMethod);
+
 // A lunar date from a day and the day back from it, in years the calendar as
 // observed takes from the Qing table (1880-1910) and reckons on the Beijing
 // meridian (1912-1928): arg 0 is the first year, arg 1 is 1 for the calendar
